An `ollama` model can be named with or without its default tag: "tiny" and "tiny:latest" are the same model. Today the service treats them as two. If the model list or a hand-added entry records a context size under one spelling and the writer picks the other, the size is missed and the general default is assumed. The model's details are also fetched again for the second spelling. Please make both spellings find the recorded context size and the details already learned. A size recorded under the exact name should still win, and other tags and other providers should behave as before.

The trouble comes from how model facts are matched. `context_window` compares `m.id == model.model` in the cached list, then asks `models::catalog_row` with the same string, then compares `c.id == model.model` in the custom models. The details cache is a map keyed by provider and `model.model`. Apart from the catalogue lookup, whose rows can also carry a prefix, every one of these is an exact string comparison, which is right for most providers but too strict for `ollama`, where a name without a tag means the tag "latest".

Both spellings occur naturally. The provider's own list probably gives names with their tag, while a person who adds a model by hand tends to type the short name. The chosen model and the recorded facts can therefore disagree in spelling although they mean the same model.

A concrete case: the cached list holds "tiny:latest" with a context of 131,072 and the chosen model is "tiny". Under the present lines none of the three sources matches, so `window` is still empty and becomes 32,000. In `model_target` the same search fails again and `raw.value_or(32'000)` gives 32,000 too. With the new lookup the size 131,072 is found, so the target gets 131,072 as its `context_window` and 32,768 as `ollama_context`, as the comment there already promises for a model of that size.

The opposite direction matters more. Suppose the writer adds "tiny" by hand with 16,384 tokens and then selects "tiny:latest". If no other source knows the model, today the service assumes 32,000, almost twice what the writer stated. With the new lookup it uses 16,384. Task code passes the result of `context_window` on as its context size, so a wrong default there affects real requests.

I considered rewriting the name to one canonical form when it enters the service. That would change what is sent to the server and what is stored as the chosen model, and it would also change the keys of the details map. It is safer to leave names as they are and widen only the lookups. So I add a small helper, `lookup_names`, that returns the given name first and the equivalent one after it, if there is one.

The tag has to be looked for in the right part of the name. A name may carry a registry address with a port, such as "host:5000/tiny", and the colon there does not start a tag. The helper therefore examines only the part after the last slash: that name gets "host:5000/tiny:latest" as its second form, and the tagged form leads back to the short one. A name such as "tiny:7b" has a different tag and stands for itself alone. Names with nothing before the tag or nothing after the slash get no second form either, so malformed input yields no invented names.

Order is the next question. I could search the list for both spellings, then the catalogue for both, then the custom models. But then a listed size under the other spelling would override a custom size that is found today under the exact name. Instead the new `known_context` runs the given name through all three sources before it tries the other spelling. Any size that `context_window` finds today stays the same, and the second name only fills in where the default would have been used.

`model_target` repeats the whole search in order to get the size before the cap. Changing both copies would leave two places to keep in step, so both now call `known_context`. The copies differ in one detail: `context_window` stops at the first matching entry, while the loops in `model_target` keep the last. If one name appeared twice in the same source with different sizes, the target would now take the first, in agreement with `context_window`. Such duplicates are unlikely, and having the two sizes come from the same entry is what the existing comment intends.

The details cache needs the same treatment in two places. `cached_details` reads it, and the `ollama` branch of `model_details` checks it before it sends a request. If only the first knew both spellings, the second would still ask the server again. Both go through `find_details`, which returns a pointer into the map and must therefore be used while `details_mutex` is held; both callers already take that lock around the lookup.

When the entry is found under the other spelling, its `id` holds that spelling. I copy the entry and set `id` to the name that was asked for, so a caller gets back the name it passed in. The rest of the entry is handed out unfilled, as before, and the comment above the function has to say this, because "returned as it is" would no longer be quite true.

Storing stays under `model.model`. An entry written for "tiny" is then found for "tiny:latest" and the other way round, without a second copy. This includes the entry that is stored after a failed request: a failure for one spelling now also holds back the request for the other. That follows the rule already in force for repeated questions about the same name, and `forget_provider_caches` still clears the way for a new try. I extend the comment there so that this is not a surprise.

The catalogue fallback in `cached_details` keeps asking by the given name. It is the built-in source, consulted only when no details have been learned, and the need here concerns what the provider or the writer has recorded. Locally installed models are probably not in it anyway. For context sizes the catalogue is part of the shared search, so it is asked there under both names.

For every provider other than `ollama`, `lookup_names` returns just the given name, so the search runs exactly once and in the present order. Locking does not become more complicated: `lists_mutex` is taken and released inside each pass and is never held together with another mutex there. If a list arrives between the two passes, the worst outcome is a default that the next call corrects.

Tests should pin down both directions for the context size: a listed "tiny:latest" reached through "tiny", and a custom "tiny" reached through "tiny:latest". One test should give both spellings different sizes and expect the exact one to win. Others should check that "tiny:7b" does not borrow from "tiny", that a name with a port is handled by its last part, and that another provider's model ending in ":latest" is left alone. For details, asking for the two spellings in turn should send a single request, and each result should carry the name that was asked for.

@@ -251,6 +251,35 @@
   for (auto [c, at] : cps)
     if (white_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   return true;
+}
+
+// The names a model may be recorded under, the given one first. For the ollama provider a name
+// without a tag means the tag "latest", so "tiny" and "tiny:latest" are one model. Any other tag,
+// and any name of another provider, stands for itself alone.
+std::vector<std::string> lookup_names(const AiModelRef& model) {
+  std::vector<std::string> names = {model.model};
+  if (model.provider != AiProviderId::ollama) return names;
+  constexpr std::string_view latest = ":latest";
+  std::string_view id = model.model;
+  // Only the part after the last slash can hold the tag: in "host:5000/tiny" the colon belongs to
+  // a port. Without a slash, npos + 1 is 0 and the whole id is taken.
+  auto last = id.substr(id.rfind('/') + 1);
+  auto colon = last.find(':');
+  if (colon == std::string_view::npos) {
+    if (!last.empty()) names.push_back(model.model + std::string(latest));
+  } else if (colon > 0 && last.substr(colon) == latest) {
+    names.emplace_back(id.substr(0, id.size() - latest.size()));
+  }
+  return names;
+}
+
+// The cached details of a model under any of its names, or null. The caller holds details_mutex
+// for as long as it uses the result.
+const ModelDetails* find_details(const AiService& service, const AiModelRef& model) {
+  for (const auto& name : lookup_names(model))
+    if (auto it = service.model_details.find({model.provider, name}); it != service.model_details.end())
+      return &it->second;
+  return nullptr;
 }
 
 std::vector<CustomModelRef> custom_refs(const AiFile& settings) {
@@ -878,25 +907,28 @@
 
 // ---- model request preparation ---------------------------------------------
 
+namespace {
+// The recorded context size of a model, without any cap or default: from the provider's list, then
+// the catalog, then the custom models. The given name goes through all three before the other name
+// is tried, so a size recorded under the exact name always wins.
+std::optional<std::uint32_t> known_context(AiService& service, const AiModelRef& model, const AiFile& settings) {
+  for (const auto& name : lookup_names(model)) {
+    {
+      std::lock_guard lock(service.lists_mutex);
+      if (auto it = service.model_lists.find(model.provider); it != service.model_lists.end())
+        for (const auto& m : it->second)
+          if (m.id == name && m.context) return m.context;
+    }
+    if (const auto* row = models::catalog_row(model.provider, name)) return row->context;
+    for (const auto& c : settings.custom)
+      if (c.provider == model.provider && c.id == name && c.context) return c.context;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::uint32_t context_window(AiService& service, const AiModelRef& model, const AiFile& settings) {
-  std::optional<std::uint32_t> window;
-  {
-    std::lock_guard lock(service.lists_mutex);
-    if (auto it = service.model_lists.find(model.provider); it != service.model_lists.end())
-      for (const auto& m : it->second)
-        if (m.id == model.model && m.context) {
-          window = m.context;
-          break;
-        }
-  }
-  if (!window)
-    if (const auto* row = models::catalog_row(model.provider, model.model)) window = row->context;
-  if (!window)
-    for (const auto& c : settings.custom)
-      if (c.provider == model.provider && c.id == model.model && c.context) {
-        window = c.context;
-        break;
-      }
+  auto window = known_context(service, model, settings);
   if (!window) {
     // With no size known, 32,000 is assumed, or 8,192 for a custom endpoint that is local.
     window = 32'000;
@@ -909,13 +941,17 @@
   return *window;
 }
 
-// Never asks a provider. An entry in the cache is returned as it is, with no gaps filled from the
-// catalog; the catalog serves only models that have no entry.
+// Never asks a provider. An entry in the cache, under any name of the model, is returned with the
+// name asked for as its id and with no gaps filled from the catalog; the catalog serves only
+// models that have no entry.
 ModelDetails cached_details(AiService& service, const AiModelRef& model) {
   {
     std::lock_guard lock(service.details_mutex);
-    if (auto it = service.model_details.find({model.provider, model.model}); it != service.model_details.end())
-      return it->second;
+    if (const auto* found = find_details(service, model)) {
+      ModelDetails known = *found;
+      known.id = model.model;
+      return known;
+    }
   }
   ModelDetails d;
   d.id = model.model;
@@ -949,7 +985,7 @@
     bool known = false;
     {
       std::lock_guard lock(service.details_mutex);
-      known = service.model_details.contains({p, model.model});
+      known = find_details(service, model) != nullptr;
     }
     if (!known) {
       ModelDetails d;
@@ -974,8 +1010,8 @@
         }
       }
       std::lock_guard lock(service.details_mutex);
-      // Stored after a failed request as well, so the model is not asked about again each time;
-      // forget_provider_caches makes way for a new try.
+      // Stored after a failed request as well, so the model is not asked about again each time,
+      // whether by this name or by its other one; forget_provider_caches makes way for a new try.
       service.model_details[{p, model.model}] = d;
     }
   }
@@ -1036,21 +1072,9 @@
   std::uint32_t window = context_window(service, model, settings);
   // The Ollama cap applies to ollama_context; context_window keeps the model's own size.
   if (model.provider == AiProviderId::ollama) {
-    // The size before the cap, found in the same order of sources as in context_window. A model of
-    // 131,072 gets that as context_window and 32,768 as ollama_context.
-    std::optional<std::uint32_t> raw;
-    {
-      std::lock_guard lock(service.lists_mutex);
-      if (auto it = service.model_lists.find(model.provider); it != service.model_lists.end())
-        for (const auto& m : it->second)
-          if (m.id == model.model && m.context) raw = m.context;
-    }
-    if (!raw)
-      if (const auto* row = models::catalog_row(model.provider, model.model)) raw = row->context;
-    if (!raw)
-      for (const auto& c : settings.custom)
-        if (c.provider == model.provider && c.id == model.model && c.context) raw = c.context;
-    t.context_window = raw.value_or(32'000);
+    // The size before the cap, found by the same lookup as in context_window. A model of 131,072
+    // gets that as context_window and 32,768 as ollama_context.
+    t.context_window = known_context(service, model, settings).value_or(32'000);
     t.ollama_context = window;
   } else {
     t.context_window = window;
